The tests without a tray only check that the corner window disappears when its icon is double-clicked. Nothing checks that it also goes when the window is opened through "Abrir", or that it returns with the icon after "&Minimizar". On such desktops the corner icon is how a user gets back to the window. Please cover that round trip, and make sure a failing check cannot leave the tray forced off for later tests.

The present test without a tray forces the tray off, sends the form to the tray with one Timer1 tick, opens it by a double click and ends once `corner->isVisible()` is false. That covers one way out of the corner window and no way back into it. If the icon returned to the notification area but the corner window stayed hidden, this test would still pass, and a user without a tray would have no icon to click. `TNotificationArea` documents that it keeps the corner window in step with its icons, so both directions deserve a check.

The new case starts in the same way, with a tick that puts the form in the tray and leaves the corner window on screen. `Sobre1Click` then stands for "Abrir": the form must be visible, the icon gone from the area and the corner window hidden. Next, `Button1->click()` stands for "&Minimizar". I let the real Timer1 tick do the hiding instead of calling `Timer1Timer` by hand, because the button's job is to start that timer. The wait is bounded at 2000 ms. Afterwards the icon must be in the area, the corner window visible, and `IconWidget` must find a widget for the handle and id in the tray record. That last check matters because a visible but empty corner window would be useless.

A second test that forces the tray off makes the clean-up more important. Today the override is reset by the last statement of the test body. A fatal assertion returns from the body at once, so if one failed earlier, that reset would be skipped. `NotificationArea()` is one object for the whole process, so later tests in the same run would then also see no tray, and their failures would point at the wrong place. Repeating the reset at the end of another test would only copy this weakness. I prefer a small fixture, `WithoutATray`, derived from `WindowStates`, that forces the tray off in `SetUp` and gives the desktop's answer back in `TearDown`, which googletest runs even after a fatal failure in the body.

The order inside the two overrides matters. `SetUp` runs the base set-up first and then forces the answer, still before any form exists, as the present test does. `TearDown` resets the answer before calling the base `TearDown`, which deletes `Form1`, so the reset still happens while the form is alive. The existing test moves to this fixture and loses the prefix of its name that the fixture now carries. Its steps and expectations stay, and its comment no longer needs to mention the reset.

For example, with the tray forced off and the form opened through "Abrir", `corner->isVisible()` should be false, and after "&Minimizar" it should be true again. The present test reaches the false value only through the double click and never looks for the later true. I expect the new case to pass with the program as it stands, since it only combines the tray transitions with the documented link between icons and corner window.

@@ -96,11 +96,23 @@
   EXPECT_TRUE(IconInTheArea(form));
 }
 
+// A desktop without a tray, for the whole test. The desktop's own answer is given back in TearDown,
+// so that a failed assertion does not leave later tests without a tray.
+class WithoutATray : public WindowStates {
+ protected:
+  void SetUp() override {
+    WindowStates::SetUp();
+    NotificationArea().SetTrayAvailableForTesting(false);
+  }
+  void TearDown() override {
+    NotificationArea().SetTrayAvailableForTesting(std::nullopt);
+    WindowStates::TearDown();
+  }
+};
+
 // With the tray made unavailable, the notification area holds icons in a corner window. A double
-// click on the icon's widget there opens the form and hides the corner window. The test sets the
-// tray availability back at its end.
-TEST_F(WindowStates, WithoutATrayTheCornerWindowHoldsTheIconAndItsDoubleClickOpensTheWindow) {
-  NotificationArea().SetTrayAvailableForTesting(false);
+// click on the icon's widget there opens the form and hides the corner window.
+TEST_F(WithoutATray, TheCornerWindowHoldsTheIconAndItsDoubleClickOpensTheWindow) {
   SetDoubleClickTimeForTesting(30);
   TForm1 &form = Start();
   form.Timer1Timer(form.Timer1);  // in the tray
@@ -118,7 +130,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Visible(); }, 1000));
   EXPECT_FALSE(IconInTheArea(form));
   EXPECT_FALSE(corner->isVisible());
-  NotificationArea().SetTrayAvailableForTesting(std::nullopt);
+}
+
+// "Abrir" hides the corner window with its icon, and "&Minimizar" brings both back.
+TEST_F(WithoutATray, TheCornerWindowGoesWithAbrirAndComesBackWithMinimizar) {
+  TForm1 &form = Start();
+  form.Timer1Timer(form.Timer1);  // in the tray
+  const TCornerArea *corner = NotificationArea().CornerWindow();
+  ASSERT_NE(corner, nullptr);
+  EXPECT_TRUE(corner->isVisible());
+
+  form.Sobre1Click(form.Sobre1);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(IconInTheArea(form));
+  EXPECT_FALSE(corner->isVisible());
+
+  form.Button1->click();  // a real Timer1 tick hides the window
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Visible(); }, 2000));
+  EXPECT_TRUE(IconInTheArea(form));
+  EXPECT_TRUE(corner->isVisible());
+  EXPECT_NE(corner->IconWidget(form.TrayIcon1->TrayRecord().hWnd, form.TrayIcon1->TrayRecord().uID), nullptr);
 }
 
 // The consultation button and menu item follow whether the local configuration file exists at a
